Let Python callers of a scene move through the undo history by more than one step at a time. Today `undo()` and `redo()` take no argument, so going back to an entry of `undo_steps` means a loop in Python, which stops half-way when the history is too short. Both should accept `count`, default 1, and refuse with nothing moved when there are fewer steps. Scripts and menus also need `undo_count`, `redo_count`, `next_undo` and `next_redo` (None without a step), without building the whole list. An `UndoStep` should print its text and size.

The Python side of the history is uneven. `undo_steps` and `redo_steps` give a full picture, the next step first, but `undo` and `redo` are lambdas that take only the scene and move by exactly one step. Someone who reads the list and wants to be at its third entry has to turn the position into a loop of calls.

That loop is worse than one call for two reasons. Each `undo()` goes through `step`, which opens and closes its own `LongStep`. Between two calls the scene is not registered as being in a step, so another Python thread can edit it, and the rest of the loop then runs through a different history. The loop also learns that the history is too short only when a call fails, and by then the earlier calls have already moved the scene.

Take a history with two steps and a script that wants to go back five. Today `scene.undo(5)` is a TypeError, because the bound lambda has no such parameter. A loop of five calls undoes two steps and raises on the third, which leaves the scene at the start of its history. With the new parameter, `scene.undo(5)` raises RefusedError with the text "Cannot undo 5 steps: the history has only 2 to undo.", and both steps are still in place.

With four steps, `scene.undo(3)` takes back three of them inside one `LongStep`. `undo_count` is then 1 and `redo_count` is 3, provided that observers do nothing unusual to the history. `scene.redo(3)` brings the scene back. Since `undo_steps` has the next step first, `undo(n)` takes back the first n entries of that list, and the documentation string says so, because this is how a history panel will use it.

I keep `step` as the only place that opens a `LongStep` and put a new function, `walk`, on top of it. The loop runs in the body that `step` calls, so the whole move is one registered use of the scene. The alternative is to call `step` in a loop inside the binding. It is shorter, but it keeps the gap between two steps and releases and retakes the interpreter lock for each one.

The comparison of `count` with the length of the history also belongs in that body. If I counted before `LongStep` is constructed, its constructor could give other threads a chance to run, and the number might be stale. The body runs without the interpreter lock, however, and `raise` probably builds a Python exception. So the body only records the available number and returns a successful `Result`, and `walk` raises after `step` has come back with the lock held.

A count of one has to behave as it does now, including the message that the scene gives when there is nothing to undo. For that reason `walk` asks for the length only when `count` is greater than one. With the default, `available` equals `count`, the loop calls `undo` or `redo` once, and its `Result` goes to `check` in `step` just as before.

A count of zero does nothing to the history. I prefer that to an error, because a caller may compute `scene.undo_count - kept` and get zero. It still passes through `step`, so it is refused while an edit is open, like any other move. A negative count does not fit `u64`, so pybind11 rejects it as a TypeError before any of this code runs.

A step can still fail in the middle, even though the length was sufficient at the start, for instance if an observer interferes. The loop then ends at the first failed `Result`, and `step` raises it. I considered moving back over the steps already taken, but I decided against it. The interface says that what observers throw comes out when the step is whole, so a failure need not mean that the step did not happen, and counting back could end in the wrong place. Moving back would also call the same observers again. The documentation strings state that the steps before the failed one stay undone or done again.

Undo and redo mirror each other, and the present lines already contain the same loop twice, once over `undoCount` and once over `redoCount`. With counts, next steps and a walk for both sides, I would be writing every body twice. A small enum, `HistorySide`, with `stepCount`, `stepAt` and `takeStep`, holds the choice in one place. `stepsOf`, `nextStep` and `walk` are then written once. The two lists keep their contents and their order.

The new properties address a cost in the present lines. To label a menu entry with the next step, a program has to read `undo_steps`, which copies every `UndoStep`, each with its texts and its touched paths, only to use the first. The default limit is a thousand steps, so this can be a lot of copying for one label. `next_undo` and `next_redo` copy one step or return None, and `undo_count` and `redo_count` copy none. They also let a caller test a count before passing it.

`UndoStep` has four read-only fields and no `__repr__`, so a printed list of steps shows pybind11's default object representation, which says nothing about the step. Choosing a count at a prompt starts with looking at that list. I add a representation with the text and the size in bytes, and let Python's own `!r` do the quoting, so that quotes and line breaks in a text come out properly. I leave out `touched`, because it can be long.

Existing callers should notice nothing else. `scene.undo()` and `scene.redo()` still return None and still move by one step. `UndoStep` is registered before the methods are added, which the single casts in `next_undo` and `next_redo` rely on as much as the vectors do, so I widen the comment there. If the Python package has type stubs, they probably need the new names too, and that still has to be checked.

A test should record four named edits, call `undo(3)` and compare both counts and the remaining step, then call `redo(3)` and compare the scene text with the text from before. It should pin down that `undo(5)` on two steps raises RefusedError and leaves `undo_count` at 2, and that `undo(0)` changes nothing. It should also check that `undo()` on an empty history is still refused, and that `next_undo` equals the first entry of `undo_steps` in its text and is None when the list is empty.

@@ -3,8 +3,9 @@
  * undo history, checkpoints, evaluation caches and `with scene.edit()` blocks. Small wrappers
  * decide how each call meets the history: change runs its body inside an Edit and raises with a
  * chosen kind, manage changes settings without any edit, and step moves through the history under
- * a LongStep. Reading and writing text hold LongEdit or LongRead while they run. addScene
- * registers the Python types and then each group of methods on s_sceneType.
+ * a LongStep; walk takes any number of steps in one such move. Reading and writing text hold
+ * LongEdit or LongRead while they run. addScene registers the Python types and then each group of
+ * methods on s_sceneType.
  */
 #include "bindings/python/src/library.h"
 #include "bindings/python/src/slots.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv::python {
 
@@ -36,7 +39,7 @@
     check(body());
 }
 
-// Goes through the history.
+// Goes through the history, as far as body takes the scene: one use of it, however many steps.
 template<class Step>
 void step(const LiveScene& scene, Step&& body) {
     // Checks the result only after LongStep has ended, so the error is raised once the step is
@@ -48,6 +51,58 @@
         isDone = body();
     }
     check(isDone);
+}
+
+// The two parts of the history, before and after the present state.
+enum class HistorySide { Undo, Redo };
+
+u64 stepCount(const LiveScene& scene, HistorySide side) {
+    return side == HistorySide::Undo ? scene.undoCount() : scene.redoCount();
+}
+
+// Index 0 is the step that is next on that side.
+UndoStep stepAt(const LiveScene& scene, HistorySide side, u64 index) {
+    return side == HistorySide::Undo ? scene.undoStep(index) : scene.redoStep(index);
+}
+
+Result takeStep(const LiveScene& scene, HistorySide side) {
+    return side == HistorySide::Undo ? scene.undo() : scene.redo();
+}
+
+std::vector<UndoStep> stepsOf(const LiveScene& scene, HistorySide side) {
+    const u64 count = stepCount(scene, side);
+    std::vector<UndoStep> steps;
+    steps.reserve(count);
+    for (u64 i = 0; i < count; ++i)
+        steps.push_back(stepAt(scene, side, i));
+    return steps;
+}
+
+// Copies the next step alone, or gives None without one.
+py::object nextStep(const LiveScene& scene, HistorySide side) {
+    if (stepCount(scene, side) == 0) return py::none();
+    return py::cast(stepAt(scene, side, 0));
+}
+
+// Takes count steps as one use of the scene, or none when the history has fewer.
+void walk(const LiveScene& scene, HistorySide side, u64 count) {
+    // A single step is not counted beforehand: the scene itself tells when there is none.
+    u64 available = count;
+    step(scene, [&]() -> Result {
+        // Counted in here, where no other thread can change the history any more. The interpreter
+        // lock is released, so a history that is too short is raised only after the step.
+        if (count > 1) available = stepCount(scene, side);
+        if (count > available) return {};
+        Result isTaken;
+        for (u64 i = 0; i < count && isTaken; ++i)
+            isTaken = takeStep(scene, side);
+        return isTaken;
+    });
+    if (count <= available) return;
+    const char* const verb = side == HistorySide::Undo ? "undo" : "redo";
+    raise(ErrorKind::Refused, String("Cannot ") + verb + " " + std::to_string(count).c_str() +
+                                  " steps: the history has only " +
+                                  std::to_string(available).c_str() + " to " + verb + ".");
 }
 
 // Accepts a str as it is, or a class with a type_name attribute; an instance of such a class is
@@ -246,30 +301,38 @@
         setter(s_sceneType, [](const LiveScene& scene, bool isEnabled) {
             manage(scene, [&] { return scene.setUndoEnabled(isEnabled); });
         }));
-    const auto undo = [](const LiveScene& scene) { step(scene, [&] { return scene.undo(); }); };
-    const auto redo = [](const LiveScene& scene) { step(scene, [&] { return scene.redo(); }); };
-    method(s_sceneType, "undo", undo, "Takes back the last step. Raises RefusedError without one.");
-    method(s_sceneType, "redo", redo, "Does the step again that was undone last.");
+    method(
+        s_sceneType, "undo",
+        [](const LiveScene& scene, u64 count) { walk(scene, HistorySide::Undo, count); },
+        py::arg("count") = u64{1},
+        "Takes back the last step, or the last `count` steps.\n\n"
+        "    scene.undo(3)\n\n"
+        "Raises RefusedError, with nothing undone, when there are fewer. Stops at a step that "
+        "fails; those before it stay undone.");
+    method(
+        s_sceneType, "redo",
+        [](const LiveScene& scene, u64 count) { walk(scene, HistorySide::Redo, count); },
+        py::arg("count") = u64{1},
+        "Does the step again that was undone last, or the last `count` of them.\n\n"
+        "Raises RefusedError, with nothing done, when there are fewer. Stops at a step that "
+        "fails; those before it stay done.");
+    // py::cast turns the vector of steps into one list.
     property(
         s_sceneType, "undo_steps",
-        [](const LiveScene& scene) {
-            // Gathered into a vector that py::cast turns into one list; index 0 is the next step
-            // to undo.
-            std::vector<UndoStep> steps;
-            for (u64 i = 0; i < scene.undoCount(); ++i)
-                steps.push_back(scene.undoStep(i));
-            return py::cast(steps);
-        },
-        "The steps that can be undone, the next one first.");
+        [](const LiveScene& scene) { return py::cast(stepsOf(scene, HistorySide::Undo)); },
+        "The steps that can be undone, the next one first: `undo(n)` takes back the first n.");
     property(
         s_sceneType, "redo_steps",
-        [](const LiveScene& scene) {
-            std::vector<UndoStep> steps;
-            for (u64 i = 0; i < scene.redoCount(); ++i)
-                steps.push_back(scene.redoStep(i));
-            return py::cast(steps);
-        },
-        "The steps that can be done again, the next one first.");
+        [](const LiveScene& scene) { return py::cast(stepsOf(scene, HistorySide::Redo)); },
+        "The steps that can be done again, the next one first: `redo(n)` does the first n.");
+    property(
+        s_sceneType, "next_undo",
+        [](const LiveScene& scene) { return nextStep(scene, HistorySide::Undo); },
+        "The step that `undo` takes back next, or None. Faster than `undo_steps`.");
+    property(
+        s_sceneType, "next_redo",
+        [](const LiveScene& scene) { return nextStep(scene, HistorySide::Redo); },
+        "The step that `redo` does next, or None. Faster than `redo_steps`.");
     method(
         s_sceneType, "set_undo_limits",
         [](const LiveScene& scene, u64 bytes, u64 steps) {
@@ -278,6 +341,14 @@
         },
         py::arg("bytes") = u64{256} << 20, py::arg("steps") = u64{1000},
         "Bounds the history, in bytes and steps.");
+    property(
+        s_sceneType, "undo_count",
+        [](const LiveScene& scene) { return stepCount(scene, HistorySide::Undo); },
+        "The number of steps that can be undone.");
+    property(
+        s_sceneType, "redo_count",
+        [](const LiveScene& scene) { return stepCount(scene, HistorySide::Redo); },
+        "The number of steps that can be done again.");
     property(
         s_sceneType, "undo_bytes", [](const LiveScene& scene) { return scene.undoBytes(); },
         "The memory of the history in bytes.");
@@ -360,12 +431,17 @@
 } // namespace
 
 void addScene(py::module_& module) {
-    // UndoStep is registered first, so that undo_steps can cast vectors of it.
+    // UndoStep is registered first, so that undo_steps and redo_steps can cast vectors of it, and
+    // next_undo and next_redo a single one.
     py::class_<UndoStep>(module, "UndoStep", "A step of the history.")
         .def_readonly("text", &UndoStep::doText)
         .def_readonly("undo_text", &UndoStep::undoText)
         .def_readonly("touched", &UndoStep::touched, "Paths of inputs and names of nodes.")
-        .def_readonly("bytes", &UndoStep::bytes);
+        .def_readonly("bytes", &UndoStep::bytes)
+        .def("__repr__", [](const UndoStep& shown) {
+            // touched is left out, since it may be long; !r quotes the text as Python does.
+            return py::str("UndoStep(text={!r}, bytes={})").format(shown.doText, shown.bytes);
+        });
     py::class_<EditContext>(module, "Edit", "Edits that are one undo step; see `Scene.edit`.")
         .def("__enter__",
              [](py::object self) {
